The exact search for small seasons saves work by treating start times, and likewise locations, as interchangeable, but only when every slot of every date is free. One blocked slot on one date switches that off for the whole season. The search then spends its limited tries on arrangements that differ only in which of two equivalent times or locations is used, and may give up before it finds a balanced one. It should use whatever interchangeability the free slots still leave among the times and among the locations. Seasons with all slots free must get the same slots as today.

ExactSlots cuts equivalent branches through symmetric_, a single flag for the whole season. The constructor sets it with all_of, and it is true only when each date's mask equals allSlots. When it is true, search skips a slot whose time is above opened_[0] or whose place is above opened_[1], so a time or location that no game has yet is tried only as the lowest such one. When it is false, nothing is skipped, and each equivalent branch costs its own tries from tries_.

The all-or-nothing test is stricter than the argument behind it. Swapping two times in a solution gives another solution as long as, on each date, both times are free at exactly the same locations. A location closed on one date does not disturb that, because it is closed at both times. Likewise, a late time that exists only on some dates says nothing against swapping the two earlier ones. assignSlots and improveSlots both receive their free slots from the schedule code as dayFree, so partly blocked dates are probably ordinary input.

Take two times and two locations, with a first date whose mask is 5 (location 0 at both times) and a second date whose mask is 15. Today 5 differs from allSlots, which is 15, so symmetric_ is false. The first game on the first date may be tried on slot 0 and, if that fails, on slot 2, although the second branch is the first with the times swapped. With the new rule, time 1 has time 0 as its twin, because both have the same free locations on both dates. Slot 2 is therefore skipped while time 0 has no game. The locations are not interchangeable here, since location 1 is closed on the first date, so neither of them has a twin.

One flag per dimension would be the smaller step, and it would handle that example. It would still fail for three times at one location with masks 7 and 3, where times 0 and 1 are interchangeable and time 2 is not. So I record for each kind the nearest lower kind that has the same free slots on every date, or -1 if there is none. For this example that gives -1, 0 and -1. Having the same free slots is an equivalence relation, so a chain of nearest twins covers a whole group of interchangeable kinds.

The highest-opened counter no longer fits, because a kind without a twin may be used before a lower kind is. opened_ therefore becomes a bit mask of the kinds in use for each dimension, and a kind waits while its twin's bit is clear. Saving wasOpened and restoring it after a failed branch works as before. The skip also stays ahead of the tries_ check, so a skipped slot costs no try.

With every slot free, each kind's twin is simply the kind below it. Kinds then open in order from 0, and waiting for the twin rejects exactly what time > opened_[0] and place > opened_[1] reject now. On two times and two locations, the first game is tried only on slot 0 under both rules. Those seasons keep their slots and use the same number of tries.

For partly blocked seasons, a skipped branch mirrors one on a lower slot. If the options are ordered by the teams' counts and then by slot, which still has to be checked, the lower one comes first and has already failed. In that case the answer can change only where the tries used to run out, and there a balanced result may now be found.

Tests should pin the unchanged slots of a small season with all slots free. They should also cover a small season with one location closed on some dates and one with a time missing on some dates. Both should check that the games of a date get distinct free slots and that slotsAboveTheLeast is no higher than it is now.

@@ -620,9 +620,15 @@
       const auto d = static_cast<std::size_t>(dim);
       target_[d] = balanced[d] ? leastSpreadOf(kinds_[d], left_) : -1;
     }
-    const std::uint32_t allSlots = (1U << (layout.times * layout.locations)) - 1;
-    symmetric_ = std::all_of(freeSlots.begin(), freeSlots.end(),
-                             [allSlots](std::uint32_t free) { return free == allSlots; });
+    for (std::size_t d = 0; d < 2; ++d) {
+      for (int kind = 0; kind < kinds_[d]; ++kind) {
+        int twin = kind - 1;
+        while (twin >= 0 && !interchangeable(d, twin, kind)) {
+          --twin;
+        }
+        twin_[d][static_cast<std::size_t>(kind)] = twin;
+      }
+    }
     for (std::size_t team = 0; team < left_.size(); ++team) {
       for (int dim = 0; dim < 2; ++dim) {
         const auto d = static_cast<std::size_t>(dim);
@@ -651,6 +657,26 @@
 
  private:
   using Counts = std::array<int, 2 * kKinds>;
+
+  // Whether kinds a and b of the dimension (0 the times, 1 the locations) are free together on
+  // every date, with each kind of the other dimension.
+  bool interchangeable(std::size_t dim, int a, int b) const {
+    const int step = dim == 0 ? layout_.locations : 1;
+    const int across = dim == 0 ? 1 : layout_.locations;
+    std::uint32_t first = 0;  // the slots of kind 0
+    for (int other = 0; other < kinds_[1 - dim]; ++other) {
+      first |= 1U << (other * across);
+    }
+    return std::all_of(freeSlots_.begin(), freeSlots_.end(), [=](std::uint32_t free) {
+      return ((free >> (a * step)) & first) == ((free >> (b * step)) & first);
+    });
+  }
+
+  // Whether the kind's twin has no game yet, and so is to be tried in its place.
+  bool waits(std::size_t dim, int kind) const {
+    const int twin = twin_[dim][static_cast<std::size_t>(kind)];
+    return twin >= 0 && ((opened_[dim] >> twin) & 1U) == 0;
+  }
 
   bool search(std::size_t next) {
     if (next == order_.size()) {
@@ -678,15 +704,15 @@
       const int slot = options[static_cast<std::size_t>(o)].second;
       const int time = slot / layout_.locations;
       const int place = slot % layout_.locations;
-      if (symmetric_ && (time > opened_[0] || place > opened_[1])) {
+      if (waits(0, time) || waits(1, place)) {
         continue;
       }
       if (tries_-- <= 0) {
         return false;
       }
-      const std::array<int, 2> wasOpened = opened_;
-      opened_[0] = std::max(opened_[0], time + 1);
-      opened_[1] = std::max(opened_[1], place + 1);
+      const std::array<std::uint32_t, 2> wasOpened = opened_;
+      opened_[0] |= 1U << time;
+      opened_[1] |= 1U << place;
       used |= 1U << slot;
       bool hopeful = true;
       for (int team : {dated.home, dated.visitor}) {
@@ -741,11 +767,12 @@
   std::array<int, 2> kinds_{};
   std::array<int, 2> target_{};  // each dimension's aim; -1 for one left as it falls
   long tries_ = 0;
-  // With every slot of every date free, any relabelling of the times (or of the locations) of
-  // a solution is one too: a time no game has yet is tried only as the lowest such, and
-  // likewise a location. opened_ holds how many times and locations games have so far.
-  bool symmetric_ = false;
-  std::array<int, 2> opened_{};
+  // Two times with the same free locations on every date can be swapped in any solution, and
+  // likewise two locations: of such kinds that no game has yet, only the lowest is tried.
+  // twin_ holds, for each dimension and kind, the nearest lower kind it can be swapped with
+  // (-1 for none); opened_ has a bit set for each kind that games have so far.
+  std::array<std::array<int, kKinds>, 2> twin_{};
+  std::array<std::uint32_t, 2> opened_{};
 };
 
 // Where the search left a small season above the least spread the counts allow, the exact
